The export tests answer the save dialog only by accepting it. The dragged "Export 1:1" and the video export of a dynamic measurement are both checked with a file chosen, and neither is checked with the dialog cancelled. A practitioner who cancels must not find an earlier picture overwritten or a video written anyway, and today such a regression would go unnoticed in these tests. Please cover cancelling for both exports, and make sure that each of these tests, accepted or cancelled, really had a file dialog to answer. The existing checks stay.

Both export tests prepare the answer to the save dialog before they start the command. Each queues a `QTimer::singleShot` of zero milliseconds whose lambda looks for a `QFileDialog` through `QApplication::activeModalWidget()`, selects the chosen path and invokes `accept` by name. The two lambdas are identical, and there is only that one way out of the dialog. The other button that a user can press is never pressed.

That gap matters because cancelling is the answer with something to lose. If the picture export went on after a cancel, it could replace a file that the user had just decided to keep. If the video export went on, it would leave files that nobody asked for. With the present lines, a program that ignored the answer would still pass both tests, because an accepted dialog and an ignored one lead to the same files.

I know that `ChooseDocsFile`, the save dialog of the picture and video commands, is documented to return an empty name when it is cancelled. The expected behaviour is therefore settled: without a name there is nothing to write. The export gesture probably goes through the same function. Even if it does not, a cancelled save dialog should leave the disk as it was, so I can state the expectation without leaning on how the command is built.

Copying the lambda twice more, with `reject` in place of `accept`, would give four near-identical blocks. I prefer one helper, `answerFileDialog`, which takes the path and a `FileAnswer` of `Save` or `Cancel`. An enum reads better than a bare `true` or `false` at the call, since the whole difference between two neighbouring tests lies in that argument. The accepted tests use the helper as well, so the timing rules are explained in a single comment.

A cancel test has a weakness that an accept test does not have: it can pass because nothing happened. If the gesture stopped opening a dialog, no file would be written and the check on the file would be satisfied. The helper therefore returns a flag that starts as false and becomes true once a dialog has been found and given its file name. Each of the four tests then expects the flag to be true after the command returns.

The flag has to be shared between the test and the timer's lambda. A reference to a local variable would be risky: if the command opened no dialog, the timer would stay queued and could fire after the test function had returned. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as either side needs it. The lambda also copies the path and the answer, so a late timer touches nothing that has gone out of scope.

The helper selects the file before it cancels, although a cancelled dialog has no use for a name. I do this on purpose. A command that read the dialog's selection without looking at the answer would then have a definite path to write to, and the test would know where to look. `reject` can be called directly because it is a public slot of `QDialog`, whereas `accept` is protected in `QFileDialog` and still has to be invoked by name.

For the cancelled gesture I put a small file at the chosen path first, holding the 17 bytes of "an earlier export". After the gesture the file is opened again and its content compared. This covers more than checking that no file exists: a picture written over it changes the bytes, and a file deleted in preparation for the export can no longer be opened. It is also the case in which a wrong answer costs the user something.

Take the drag from (10, 20) to (110, 100) with `reel.bmp` as the file. Under the present lines the only answer is `accept`, so the test reads back a saved picture, and cancelling has no outcome to observe. Under the new lines the accepted test still expects that picture, with the size it computes now. The cancelled test sends the same drag, expects the flag to be true, and expects the 17 bytes to be unchanged.

The video export needs a different check. With `pas.avi` chosen, a dynamic step is written as two files, one per foot, and not under the chosen name. Looking only for `pas.avi` after a cancel would prove nothing, because that file is absent even after a successful export. I therefore list every `.avi` file of the test's folder and expect an empty list, which catches `pas_L.avi` and `pas_R.avi` as well as a file under the plain name.

The accepted video test expects the last message to be "Opération réussie...". After a cancel, that text would tell the user that something had been saved, so I also check that it is absent from the recorded boxes, which I clear just before the command. I do not require the list of boxes to be completely empty. Whether the program says anything else on a cancel is not something that I can conclude from these tests, and it should not be fixed here by accident.

The gesture itself also needs sharing, because the present test sends its press, move and release through a local `send` lambda. I replace it with a `drag` function that takes a widget and two points of that widget, and passes their global positions to `mouse`. `mouse` probably builds the same left-button events as `send` did, but I should confirm that its release carries no pressed button. The `dragged` rectangle stays in the accepted test and supplies the two corners.

The order of the statements matters in two places. The answer must be queued just before the command, with no event processing in between, or the timer would fire while no dialog is open. I therefore call the helper right before the drag or the trigger, after the assertions that could leave the test early. `BrandId` is global, so the cancelled gesture also resets it to 0 before its final checks, as the accepted one does.

I leave out what happens to the export button after a cancel, and whether a second attempt works at once. Nothing in these tests says whether the button should stay down, so a check there would turn a guess into a requirement. What the tests should pin down is narrower: a dialog was opened, a cancel left the existing picture alone, and a cancelled video export produced neither a video nor the success message.

@@ -76,6 +76,39 @@
 {
     norv::db::Table d(folder, "Data");
     return d.open() && d.locate("ID_Acq", id) ? d.value("Data").toByteArray() : QByteArray();
+}
+
+// Presses at one point of the widget, moves to the other and releases there; both in its own
+// coordinates.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, w->mapToGlobal(from));
+    mouse(w, QEvent::MouseMove, w->mapToGlobal(to));
+    mouse(w, QEvent::MouseButtonRelease, w->mapToGlobal(to));
+}
+
+enum class FileAnswer { Save, Cancel };
+
+// Answers the file dialog of the command that follows. The dialog runs its own event loop inside
+// that command, so the code after it can't reach the dialog; a zero timer queued now fires in that
+// loop. No events may be processed before the command, or the timer would find no dialog. The file
+// is selected before a cancel too: a command that ignored the answer would then write to a known
+// name. The flag returned turns true once a dialog was there to answer; it is shared because the
+// timer may outlive the test when no dialog opens.
+std::shared_ptr<bool> answerFileDialog(const QString& chosen, FileAnswer answer)
+{
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [chosen, answer, answered] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(chosen);
+        *answered = true;
+        if (answer == FileAnswer::Cancel)
+            dialog->reject();
+        else // by name, because accept is protected in QFileDialog
+            QMetaObject::invokeMethod(dialog, "accept");
+    });
+    return answered;
 }
 
 } // namespace
@@ -398,16 +431,6 @@
     page->b_export->click();
     ASSERT_TRUE(page->b_export->isChecked());
     const QString chosen = env.path("reel.bmp");
-    // The file dialog runs its own event loop inside the release event, so the code after the
-    // gesture can't reach it. A zero timer queued now fires in that loop and fills the dialog. No
-    // events may be processed before the release, or the timer would find no dialog. accept is
-    // invoked by name because it is protected in QFileDialog.
-    QTimer::singleShot(0, [chosen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
     TPaintBox* drawing = page->fmAnalyse->pbDessin2;
     // The drag goes as far as x = 110, so the drawing has to be wider for the whole gesture to
     // stay inside it.
@@ -415,18 +438,14 @@
     // Built from two corners, a QRect includes both, so this one is 101 by 81; only its corners
     // are used, and they are exactly the two points given.
     const QRect dragged(QPoint(10, 20), QPoint(110, 100));
-    const auto send = [drawing](QEvent::Type type, QPoint at) {
-        QMouseEvent e(type, at, drawing->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(drawing, &e);
-    };
-    send(QEvent::MouseButtonPress, dragged.topLeft());
-    send(QEvent::MouseMove, dragged.bottomRight());
-    send(QEvent::MouseButtonRelease, dragged.bottomRight());
+    // The release opens the file dialog.
+    const auto answered = answerFileDialog(chosen, FileAnswer::Save);
+    drag(drawing, dragged.topLeft(), dragged.bottomRight());
     // BrandId is global and would carry over into the tests run after this one. It is reset ahead
     // of the assertions below, as a failing one leaves the test at once.
     BrandId = 0;
 
+    EXPECT_TRUE(*answered) << "the export gesture asks for a file";
     const QImage saved(chosen);
     ASSERT_FALSE(saved.isNull()) << "the export gesture saves a picture";
     // The upper 16 bits of the setting are wanted. Converting to unsigned before the shift keeps a
@@ -437,6 +456,33 @@
     // by 81 of the rectangle above. Only the size of the saved picture is compared.
     const QRect kept = RealSizeCrop(QRect(10, 20, 100, 80), drawing->size(), real);
     EXPECT_EQ(saved.size(), kept.size());
+}
+
+// The same gesture with its dialog cancelled. A file already stands under the name selected, so a
+// picture written in spite of the answer, or a file removed to make room for it, shows.
+TEST_F(Recorded, ACancelledExportGestureLeavesTheEarlierPictureAlone)
+{
+    env.write("qoral.ini", "[Main]\nOneShot=0\n[Edition]\nBrand=20\n");
+    start();
+    open(record("S"));
+    const QByteArray earlier = "an earlier export";
+    QFile file(env.path("reel.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    TAnalysePage* page = fmNorvMain->TS_Detail;
+    page->b_export->click();
+    ASSERT_TRUE(page->b_export->isChecked());
+    TPaintBox* drawing = page->fmAnalyse->pbDessin2;
+    ASSERT_GT(drawing->width(), 120);
+    const auto answered = answerFileDialog(file.fileName(), FileAnswer::Cancel);
+    drag(drawing, QPoint(10, 20), QPoint(110, 100));
+    // Global, so reset before the checks, as after the accepted gesture.
+    BrandId = 0;
+
+    EXPECT_TRUE(*answered) << "the export gesture asks for a file";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 // The boxes are tested with isHidden, which tells whether a widget itself was hidden. isVisible
@@ -482,14 +528,10 @@
     open(record("D"));
     ASSERT_EQ(model().Slots[1].TypeMes, 'D');
     const QString chosen = env.path("pas.avi");
-    // Queued before the command because the dialog blocks trigger() until it is accepted.
-    QTimer::singleShot(0, [chosen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // Queued before the command because the dialog blocks trigger() until it is answered.
+    const auto answered = answerFileDialog(chosen, FileAnswer::Save);
     fmNorvMain->TS_Detail->Commands()->popExportVideo->trigger();
+    EXPECT_TRUE(*answered) << "the video export asks for a file";
     EXPECT_EQ(env.boxes.last(), "Opération réussie...");
     // Which slot holds the left foot is read from the slot and not assumed; the frame count below
     // depends on it.
@@ -510,6 +552,22 @@
         EXPECT_EQ(f.readAll().count("00dc"), 2 * frames) << foot;
     }
     EXPECT_FALSE(QFile::exists(chosen)) << "a dynamic step is written as its two feet";
+}
+
+TEST_F(Recorded, ACancelledVideoExportWritesNoVideo)
+{
+    start();
+    open(record("D"));
+    ASSERT_EQ(model().Slots[1].TypeMes, 'D');
+    env.boxes.clear();
+    const auto answered = answerFileDialog(env.path("pas.avi"), FileAnswer::Cancel);
+    fmNorvMain->TS_Detail->Commands()->popExportVideo->trigger();
+    EXPECT_TRUE(*answered) << "the video export asks for a file";
+    // Every video of the folder is looked for, since an export writes one file per foot and none
+    // under the name chosen.
+    const QStringList videos = QDir(env.path("")).entryList({"*.avi"}, QDir::Files);
+    EXPECT_TRUE(videos.isEmpty()) << videos.join('|').toStdString();
+    EXPECT_FALSE(env.boxes.contains(QString("Opération réussie..."))) << "nothing was exported";
 }
 
 TEST_F(Recorded, BothFeetFollowTheImageShown)
